The kinds of task are sorted in several separate lists: one decides whether the target is an id, one decides whether events are counted, and one decides whether progress is read from the event counter. A comment asks the maintainer to keep the last two equal by hand. If they differ, a task gets stuck, because its events are ignored or its count is never shown.

Please make the sorting of kinds a single decision that the goal, the event counting and the counter reading all follow. Goals, progress and counted kinds must stay as they are today.

A task's kind decides three things here. The constructor computes `idTyped` from `UnlockDecoration` and `UnlockStaff` to choose between a goal of 1 and `ReadGoal(data.target)`. `IsCounted` names `Service`, `BuyDish`, `UpgradeDish` and `UpgradeStaff`. `Rate` then names those same four kinds again as the cases that return `counter_ ? *counter_ : 0`. These are separate lists, and nothing in the language ties them together.

The comment above `IsCounted` admits the risk: the four kinds must match the ones in `Rate`, and a kind listed in only one place does not work. `D_Task` returns early from its event handling when `IsCounted` is false for the type. A counted kind added only to `Rate` would therefore read a counter that its own events never raise. A kind added only to `IsCounted` would have its events counted, but `Rate` would fall through to the final `return 0`. In both cases the player sees a task that cannot move, and the code gives no hint why.

The lists agree today, so this is a structural problem and not a wrong result. The weak point is how the lists react to a new `TaskType`. `IsCounted` is a chain of comparisons, so an unknown kind silently gives false. `idTyped` behaves the same way, so a new kind that names an id would have that id parsed as a number. Only the switch in `Rate` gives a compiler the chance to warn about a missing enumerator.

I want one function that sorts the kinds, with the other decisions derived from it. A local enum `Source` with `Counter`, `Owned` and `Total` describes the three groups, and `SourceOf` maps each `TaskType` to one of them. The constructor asks whether the source is `Owned`, and `IsCounted` asks whether it is `Counter`. `Rate` calls `IsCounted` before its switch, so the kinds whose events are accepted and the kinds that show the count are the same set by construction.

A smaller step would be to let `Rate` call `IsCounted` and leave everything else alone. That removes the worst duplication, but the comparison chain would still answer false for a kind nobody thought about, and the id rule would remain a separate list. Writing `SourceOf` as a switch without a default means that a compiler with switch warnings enabled can report a kind nobody has sorted. Going further, each kind could carry its own reading function in a table. That would mean moving all the model lookups out of `Rate`, which is a lot of movement for code that is not part of the disagreement.

There is a cost, and I prefer to state it. Once the counted kinds leave the switch in `Rate`, that switch needs a default, so a compiler will probably no longer complain if a new model-based kind has no case there. Such a kind would show 0. The warning moves to `SourceOf`, which is where a new kind has to be placed first, and the comment there says that an `Owned` or `Total` kind also needs a case in `Rate`. I accept this because the counted kinds then need no second entry at all, and because repeating their names in `Rate` just to satisfy the warning would bring the duplicate list back.

Two examples show that results do not move. For an `UpgradeStaff` row with target "3" and a counter holding 2, the present lines give a goal of 3, `IsCounted` is true and `Rate` returns 2. With `SourceOf` returning `Counter`, the goal is still read by `ReadGoal` as 3, `IsCounted` is still true, and `Rate` returns 2 before it reaches the switch. For an `UnlockStaff` row with target "12", `idTyped` is true today and the goal is 1, not 12. `SourceOf` returns `Owned` for that kind, so the goal is again 1.

The edge cases need the same care. A null `counter_` must still give 0 for a counted kind, so I keep the conditional expression exactly as it is. A `TaskType` value outside the enum, perhaps cast from a bad table cell, currently has its target read as a number, is not counted and gets a rate of 0. The final return of `SourceOf` is `Total`, which keeps the first two answers, and the default in `Rate` breaks out to the existing `return 0`. The constructor must also keep reading `data`, because `row` has already been moved from.

No declaration has to change. `Source` and `SourceOf` belong in the anonymous namespace, since nothing outside needs them, and `IsCounted` keeps its signature for `D_Task`. The comment that asks for two lists to be kept equal becomes false, so it has to say instead that `Rate` relies on the same answer. The comment at the top of the file should also point to `SourceOf`, because that is where someone adding a kind has to start.

A test can pin this down through the public members alone. It should go through all twelve `TaskType` values and expect `IsCounted` to be true for exactly the four counted ones. For each of those four, it should build a task on a local int, change that int and expect `Rate` to follow it, and also expect 0 with a null counter. For the goals, a target of "12" should give 1 for the two id kinds and 12 for every other kind. A cast value outside the enum should give a `Rate` of 0.

@@ -2,7 +2,9 @@
  * Turns a task's table row into a goal and a progress number. The counted kinds read the event
  * counter shared with the chain, while the other kinds ask the data models for their present
  * state, so things the player already had count at once. Nothing is cached: each Rate call looks
- * the model up again, and a model that is not loaded gives the lowest progress.
+ * the model up again, and a model that is not loaded gives the lowest progress. SourceOf alone
+ * sorts the kinds: the goal, the counting of events and the use of the counter all follow it, so
+ * a new kind is placed there first.
  */
 #include "progress/tasks/TaskHindle.h"
 
@@ -17,6 +19,38 @@
 #include "data/models/Staff.h"
 
 namespace {
+
+// What a kind's goal and progress rest on.
+enum class Source {
+  Counter,  // the goal is a number; progress is the count of events
+  Owned,    // the target is the id of one thing; progress is 1 once it is owned
+  Total,    // the goal is a number; progress is a figure taken from a model
+};
+
+// There is no default on purpose, so that the compiler can point out a kind nobody has sorted. A
+// Counter kind needs nothing more in this file; an Owned or a Total kind also needs its case in
+// Rate.
+Source SourceOf(TaskType type) {
+  switch (type) {
+    case TaskType::Service:
+    case TaskType::BuyDish:
+    case TaskType::UpgradeDish:
+    case TaskType::UpgradeStaff:
+      return Source::Counter;
+    case TaskType::UnlockDecoration:
+    case TaskType::UnlockStaff:
+      return Source::Owned;
+    case TaskType::DecorationScore:
+    case TaskType::OwnStaff:
+    case TaskType::Level:
+    case TaskType::OwnDish:
+    case TaskType::ServiceScore:
+    case TaskType::DishScore:
+      return Source::Total;
+  }
+  // A value outside the enum: its goal is read as a number and Rate gives 0.
+  return Source::Total;
+}
 
 int ReadGoal(const std::string& text) {
   int value = 0;
@@ -38,24 +72,18 @@
 
 TaskHindle::TaskHindle(TaskData row, const int* counter) : data(std::move(row)), counter_(counter) {
   // Reads the member, not the parameter, because the row has been moved from by now.
-  const bool idTyped = data.type == TaskType::UnlockDecoration || data.type == TaskType::UnlockStaff;
-  target = idTyped ? 1 : ReadGoal(data.target);
+  // An id is never read as a number, even when it looks like one.
+  target = SourceOf(data.type) == Source::Owned ? 1 : ReadGoal(data.target);
 }
 
-// These four kinds must stay the same as the ones that read the counter in Rate; a kind listed in
-// one place alone would not advance or would gain nothing from its events.
+// Rate asks this too, so the kinds whose events are counted are the ones that show the count.
 bool TaskHindle::IsCounted(TaskType type) {
-  return type == TaskType::Service || type == TaskType::BuyDish || type == TaskType::UpgradeDish ||
-         type == TaskType::UpgradeStaff;
+  return SourceOf(type) == Source::Counter;
 }
 
 int TaskHindle::Rate() const {
+  if (IsCounted(data.type)) return counter_ ? *counter_ : 0;
   switch (data.type) {
-    case TaskType::Service:
-    case TaskType::BuyDish:
-    case TaskType::UpgradeDish:
-    case TaskType::UpgradeStaff:
-      return counter_ ? *counter_ : 0;
     case TaskType::UnlockDecoration: {
       Decoration* decorations = ModelOrNull<Decoration>();
       const DecorationHindle* d = decorations ? decorations->data.Find(data.target) : nullptr;
@@ -92,6 +120,9 @@
       Dish* dishes = ModelOrNull<Dish>();
       return dishes ? dishes->totalScore : 0;
     }
+    default:
+      // The counted kinds have returned above; a value outside the enum has no progress.
+      break;
   }
   return 0;
 }
